The fault tests kill the board server once, on SQLite, and after the restart they send submissions one at a time. Nothing shows that a server killed again under load still keeps its entries, that a kill is harmless when the board lives in PostgreSQL, or that one of two servers sharing a database can die while the other carries on. Cover these three situations. Acknowledged entries must survive, no game may appear twice, and answers during these runs must be held to the same standard as in the load test. Keep the existing checks, including the SQLite integrity check after a kill.

KilledServerKeepsEveryAcknowledgedEntry takes 40 games, lets four clients share them out, waits for ten acknowledgements, kills the server and joins the clients. It then runs PRAGMA integrity_check on the SQLite file, restarts the server and calls ExpectWhole. After that it sends each of the 40 games again from a single loop, one after another. So the restarted process meets only sequential traffic, and it is not killed a second time.

That leaves a real gap. A restarted server opens a database that its predecessor left in the middle of its work, and an error in that recovery might show only under concurrent submissions or at the next crash. A second kill, with clients running against the restarted process, exercises exactly that state. The test is also tied to SQLite through its file path and its integrity check, so the same promise is not tested when PostgreSQL holds the board.

The PostgreSQL case differs in kind. When a server on SQLite dies, its locks and its half-finished writes are left to the next process that opens the file. When a server on PostgreSQL dies, the database lives on and has to notice the broken connections itself. An acknowledged entry should survive in both cases, but for different reasons, so one passing run says little about the other.

I therefore turn the body of the kill test into a helper, KillTwiceUnderLoad, which takes the database, a board title and a function to run while the server is down. The SQLite test passes the integrity check as that function, and the PostgreSQL test passes an empty one. A boolean for the kind of database would also work, but it would put knowledge of SQLite inside a routine that otherwise needs none. The integrity check keeps its statements and moves into ExpectSound.

The number of games needs care. If both runs drew on one pool of 40, a fast machine could finish most of it before the first kill, and the second run might never collect ten new acknowledgements. AwaitAcknowledged would then wait until its deadline and the assertion after it would fail, although the server did nothing wrong. Each run therefore gets 20 games of its own that have not been sent before, so ten acknowledgements are always within reach. The total stays at 40.

The threshold has to be relative as well. Suppose the first run ends with 12 acknowledged entries, because two more answers arrive between the tenth and the kill. An absolute threshold of 10 would already be met when the second run starts, and the server would be killed before it had done anything. With the new lines the first run starts at game 0 and waits for 10 acknowledgements, while the second starts at game 20 and waits for 22. The assertion after each kill uses that same number, so the first run is held to the present minimum of ten.

It would be tempting to leave the clients running across the restart, since that is closer to real use. I keep the present order instead: kill, set the stop flag, join, and only then restart. BoardServer::Restart starts the process again on the same port and probably writes members that Client reads, so calling it while other threads make clients could be a data race in the test itself. Joining first costs little, because the next run brings four clients of its own.

After each restart ExpectWhole runs against everything acknowledged so far, so an entry from the first run that disappears at the second kill is caught. The sequential resend stays. It settles the games whose answer was lost: such a game is either stored, which gives 409, or not, which gives 201. I add another ExpectWhole after that loop, because the present lines compare only the number of entries there, and a count alone does not say that the entries just acknowledged are the ones listed.

The third situation needs two servers on one PostgreSQL database. Submissions with an odd index go to the first server and the others go straight to the second. When the first is killed, a client still holding one of its games takes that game to the second. SendUntilAnswered already supports this, because it returns 0 once its stop flag is set, and firstIsDown serves as that flag. No new retry logic is needed.

I split the work by submission index rather than by client on purpose. With clients assigned to servers, a fast second server could in principle drain the shared counter before the first had acknowledged enough. With the index, 15 of the 30 games always belong to the first server, so waiting for five acknowledgements from it cannot starve. Take game 7. If the first server answers 201, the client is done. If the kill cuts the answer off, the client sends game 7 to the second server, which answers 409 if the dead server had stored it and 201 if it had not.

The two servers get separate tallies. A missing answer is expected from the one that is killed, but the survivor has no excuse, so noAnswer must be 0 in its tally. One shared tally would mix the two and make that check impossible. ExpectWhole then runs on the second server with both tallies, which states the point of the test: an entry is there whichever server acknowledged it.

At the end of that test the first server is started again, and its list of entries is compared with the second server's. The comparison would also hold for two empty lists, since Entries returns an empty array when it gets no good answer. The check before it, that the second server lists 30 entries, rules that out.

The standard for answers already exists twice, in the load test and in the PostgreSQL restart test: the status is 201, 409 or 503, and a refusal for the moment carries Retry-After. The new runs need the same checks, so I put them into ExpectOrderly and call it from the old places too, rather than copy the loop again. The load test keeps its own check that noAnswer is 0, because a killed or interrupted server cannot promise that. The restart test keeps its requirement that at least one 503 was seen.

The main risk is a test that fails by chance. The waits have deadlines and the counts they wait for are reachable by construction, while nothing is expected about how many answers a kill cuts off. If a machine is so quick that all 20 games of a run are finished before the signal lands, the checks still hold and that run merely proves less. The comment at the top of the file also has to name the new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The board under load and faults, on loopback, each run bounded in count and
-// time: many clients at once, the server killed and started again, the
-// database stopped under it, two servers on one database, slow clients.
+// time: many clients at once, the server killed twice and started again on
+// either kind of database, the database stopped under it, two servers on one
+// database and one of them killed, slow clients.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -156,6 +157,15 @@
     }
 }
 
+// A whole game is taken, known already, or put off with a word on when to come
+// back; no other answer is right, whatever happens to the server.
+void ExpectOrderly(const Tally& tally) {
+    for (const auto& [status, count] : tally.statuses) {
+        EXPECT_TRUE(status == 201 || status == 409 || status == 503) << status << " x" << count;
+    }
+    EXPECT_EQ(tally.withoutRetryAfter, 0);
+}
+
 TEST(BoardLoad, TwoHundredSubmissionsFromTwentyClients) {
     const auto games = ManyGames(kDistinctGames);
     Scratch scratch;
@@ -171,11 +181,8 @@
     }).Join();
     Print("200 from 20", tally, std::chrono::duration<double>(Clock::now() - started).count());
 
-    for (const auto& [status, count] : tally.statuses) {
-        EXPECT_TRUE(status == 201 || status == 409 || status == 503) << status << " x" << count;
-    }
+    ExpectOrderly(tally);
     EXPECT_EQ(tally.noAnswer, 0);
-    EXPECT_EQ(tally.withoutRetryAfter, 0);
     // Every game once, whoever sent it first.
     EXPECT_EQ(tally.statuses[201], static_cast<int>(games.size()));
     EXPECT_EQ(tally.statuses[409], static_cast<int>(kSubmissions - games.size()));
@@ -199,25 +206,8 @@
     EXPECT_TRUE(Ranked(entries));
 }
 
-TEST(BoardFaults, KilledServerKeepsEveryAcknowledgedEntry) {
-    const auto games = ManyGames(40);
-    Scratch scratch;
-    const std::string database = (scratch.Path() / "board.sqlite").string();
-    BoardServer server(database, {"--rate", "0", "--verifiers", "2"});
-    const NewBoard board = MakeBoard(database, "Kill");
-    Tally tally;
-    std::atomic<bool> stop{false};
-    const auto giveUpAt = Clock::now() + std::chrono::minutes(2);
-    Clients clients(
-        4, games.size(),
-        [&](int, std::size_t i) { SendUntilAnswered(server, board.code, games[i], i, tally, giveUpAt, &stop); }, &stop);
-    // Killed in the middle of the run, with submissions under way.
-    AwaitAcknowledged(tally, 10, giveUpAt);
-    server.Kill();
-    stop = true;
-    clients.Join();
-    ASSERT_GE(tally.acknowledged.size(), 10u);
-
+// The SQLite file a killed server left behind, read while no server is on it.
+void ExpectSound(const std::string& database) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
@@ -226,15 +216,49 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-
-    server.Restart();
-    ExpectWhole(server, board.code, tally);
+}
+
+// Kills the server in the middle of a run, starts it again, and does the same
+// to the restarted one. `whileDown` is called after each kill.
+void KillTwiceUnderLoad(const std::string& database, const std::string& title,
+                        const std::function<void()>& whileDown) {
+    constexpr std::size_t kRuns = 2;
+    constexpr std::size_t kGamesPerRun = 20;  // new ones each time, so that a run never lacks games to be taken
+    constexpr std::size_t kTakenBeforeKill = 10;
+    const auto games = ManyGames(kRuns * kGamesPerRun);
+    BoardServer server(database, {"--rate", "0", "--verifiers", "2"});
+    const NewBoard board = MakeBoard(database, title);
+    Tally tally;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const std::size_t firstGame = run * kGamesPerRun;
+        const std::size_t wanted = tally.acknowledged.size() + kTakenBeforeKill;
+        std::atomic<bool> stop{false};
+        const auto giveUpAt = Clock::now() + std::chrono::minutes(2);
+        Clients clients(
+            4, kGamesPerRun,
+            [&](int, std::size_t i) {
+                const std::size_t game = firstGame + i;
+                SendUntilAnswered(server, board.code, games[game], game, tally, giveUpAt, &stop);
+            },
+            &stop);
+        // Killed with submissions under way.
+        AwaitAcknowledged(tally, wanted, giveUpAt);
+        server.Kill();
+        stop = true;
+        clients.Join();
+        ASSERT_GE(tally.acknowledged.size(), wanted);
+        whileDown();
+        server.Restart();
+        ExpectWhole(server, board.code, tally);
+    }
     // Sent again, what is there is known, and what is not is taken.
     for (std::size_t i = 0; i < games.size(); ++i) {
         const int status =
             SendUntilAnswered(server, board.code, games[i], i, tally, Clock::now() + std::chrono::minutes(1));
         EXPECT_TRUE(status == 201 || status == 409) << status;
     }
+    ExpectOrderly(tally);
+    ExpectWhole(server, board.code, tally);
     EXPECT_EQ(Entries(server, board.code).size(), games.size());
 }
 
@@ -242,6 +266,17 @@
     Postgres& pg = SharedPostgres();
     if (!pg.Ready()) throw std::runtime_error("PostgreSQL: " + pg.Why());
     return pg;
+}
+
+TEST(BoardFaults, KilledServerKeepsEveryAcknowledgedEntry) {
+    Scratch scratch;
+    const std::string database = (scratch.Path() / "board.sqlite").string();
+    KillTwiceUnderLoad(database, "Kill", [&] { ExpectSound(database); });
+}
+
+// Here the database outlives the server and has to clear up after it.
+TEST(BoardFaults, KilledServerOnPostgresKeepsEveryAcknowledgedEntry) {
+    KillTwiceUnderLoad(RequiredPostgres().NewDatabase(), "Kill", [] {});
 }
 
 TEST(BoardFaults, PostgresStoppedAndStartedUnderLoad) {
@@ -274,10 +309,7 @@
     clients.Join();
     Print("PostgreSQL restarted", tally, 0);
     EXPECT_GT(tally.statuses[503], 0);
-    EXPECT_EQ(tally.withoutRetryAfter, 0);
-    for (const auto& [status, count] : tally.statuses) {
-        EXPECT_TRUE(status == 201 || status == 409 || status == 503) << status << " x" << count;
-    }
+    ExpectOrderly(tally);
     ExpectWhole(server, board.code, tally);
     // Every game is there now: a 201 lost on the way is a 409 when sent again.
     EXPECT_EQ(Entries(server, board.code).size(), games.size());
@@ -301,6 +333,38 @@
     const json seenByFirst = Entries(first, board.code), seenBySecond = Entries(second, board.code);
     EXPECT_EQ(seenByFirst, seenBySecond);
     EXPECT_EQ(Ids(seenByFirst), Acknowledged(tally));
+}
+
+TEST(BoardFaults, OneOfTwoServersKilledLeavesTheOtherServing) {
+    const auto games = ManyGames(30);
+    const std::string database = RequiredPostgres().NewDatabase();
+    BoardServer first(database, {"--rate", "0", "--verifiers", "2"});
+    BoardServer second(database, {"--rate", "0", "--verifiers", "2"});
+    const NewBoard board = MakeBoard(database, "Survivor");
+    Tally byFirst, bySecond;
+    std::atomic<bool> firstIsDown{false};
+    const auto giveUpAt = Clock::now() + std::chrono::minutes(3);
+    // Every other game goes to the first server, and to the second if the first dies before it answers.
+    Clients clients(8, games.size(), [&](int, std::size_t i) {
+        if (i % 2 && SendUntilAnswered(first, board.code, games[i], i, byFirst, giveUpAt, &firstIsDown) != 0) return;
+        SendUntilAnswered(second, board.code, games[i], i, bySecond, giveUpAt);
+    });
+    AwaitAcknowledged(byFirst, 5, giveUpAt);
+    first.Kill();
+    firstIsDown = true;
+    clients.Join();
+    ASSERT_GE(byFirst.acknowledged.size(), 5u);
+    ExpectOrderly(byFirst);
+    ExpectOrderly(bySecond);
+    // The survivor never falls silent.
+    EXPECT_EQ(bySecond.noAnswer, 0);
+    // An entry is there whichever server took it.
+    ExpectWhole(second, board.code, byFirst);
+    ExpectWhole(second, board.code, bySecond);
+    EXPECT_EQ(Entries(second, board.code).size(), games.size());
+    // Back again, the first one sees what was taken without it.
+    first.Restart();
+    EXPECT_EQ(Entries(first, board.code), Entries(second, board.code));
 }
 
 // A raw connection, to send as slowly as a client may.
